In the store catalogue, the requests with optional fields are hard to check against what the service receives. Nested conditional calls put the fields in an order that reads inside out. Whether a field is left out when empty, at -1 or below a tempo is written as a bare condition at each place, and its value is converted to text even when it is not sent. Rewrite how these requests are put together, so that each one reads top to bottom in sending order and states its omission rules plainly. Every request must keep its fields, values and order.

The requests with optional fields all depend on one helper, withIf, which takes a URL, a condition, a name and a value, and returns either the extended URL or a copy of the one it was given. It is a sound primitive, but it takes the URL as its first argument, so two optional fields in one expression have to be nested. The code then reads from the innermost call outwards, while the fields are sent in the order in which the calls are evaluated.

fetchAudioClip shows this best. Its expression starts with withIf and ends with the arguments "pack" and pack, and the "id" field sits in the middle, inside withEmailIfPresent. The fields are actually sent as "id", then "email", then "pack". getAudioInfo has the same structure with another result: "pack" comes first, then "file", then the e-mail. To learn either order I have to unpick the parentheses, and a misplaced one would change the request without any compiler complaint.

The second weakness is that the omission rules are anonymous. An empty text, an id of -1, a page count of 0 and a switch that is off are four different reasons to leave a field out, yet all of them appear as a Boolean in the second argument. The reader has to decode each condition and compare it with the value beside it. searchClips, searchPacks and listPresets repeat this as a run of assignments to url, each with its own condition.

The third point is smaller. The value is an ordinary function argument, so it is computed whether or not it is needed, and the comment above withIf has to warn callers about that. With bpmLow at 79 in a clip search, WebService::numberText still produces the text "79", which is then dropped. This costs next to nothing, but it is a rule that every caller must remember, and it exists only because of how the helper is built.

I want a small class in the anonymous namespace that holds the URL and adds one field per call, so that the written order is the sending order. I call it RequestFields. Its with and withNumber always send their field. withText, withId, withSwitch, withPage and withTempo each carry a rule for leaving a field out. withArtist and withCatalogueFilters move into it from free functions, because they are such rules over a query. toUrl ends the chain.

An alternative is to keep withIf and flatten the nested calls into successive assignments, as searchClips already does. That solves the order but keeps the anonymous conditions, and it repeats the url variable on every line. Another is a table of names, values and flags per request. That would compute every value up front again, and it would turn the artist rule, which chooses between two sources for one name, into a special case. The chained class handles both without trouble.

The class has to stay private to this source file. The e-mail helpers are private members of API_Adaptor that take and return a juce::URL, and the header declares them, so their signatures stay. withEmailIfSet becomes a withText call on the user's e-mail. withEmailIfPresent keeps its distinct rule, which tests for the property and not for its text, so it gets an explicit early return. Using withText there would be wrong, because a stored but empty e-mail would no longer be sent.

withUserEmailIfAccount has two reasons to omit the field: the e-mail is empty, or it equals the placeholder. I pass withText the e-mail when it differs from the placeholder and an empty juce::String when it does not. Both reasons then end in the same omission. When the placeholder itself is empty, a non-empty e-mail differs from it and is sent, as it is today.

There is a trap in the numeric fields. It is tempting to give with an overload for int, but getPresetsInPack sends an empty "search" by writing {} as the value. With both overloads present, {} converts to int more directly than to juce::String, so the request would quietly send "0". That is why the numeric call has its own name, withNumber, and I record the reason next to it so that nobody merges the two later.

The tempo limits differ between the two searches, and that has to remain visible. The clip search sends "bpm_low" from 80 and "bpm_high" from 85, while the pack search sends any value other than 0. I keep these comparisons in searchClips and searchPacks and pass the result to withTempo, which calls WebService::numberText only when the field is sent. Hiding the limits inside the class would need two variants for two callers, and it would move them away from the comments that explain them.

Take a clip search with the text "kick", packId -1, page 1 of 1, bpmLow 79, bpmHigh 120, artistId 12, a name in artist as well, type "loop" and no genre. The present lines send "search=kick", "searchPlatform", "page=1", "bpm_high=120", "artist=12" and "type=loop", followed by the e-mail if one is set. The new chain visits the same fields in the same order and gives the same list. The 79 now fails its comparison before any text is made from it, and the artist's name is still ignored because the id wins.

For fetchAudioClip with id 6, pack "Deep" and an account whose "email" property is stored but empty, the present expression gives "id=6", an empty "email" and then "pack=Deep". The new code first builds the request with the id and passes it through withEmailIfPresent, and only then adds the pack with withText, so the result is identical. With an empty pack, both versions end after the e-mail. getAudioInfoByFileName needs the same care, because its e-mail stands between "pack" and "filename".

Two details need checking in the class itself. juce::URL::withParameter returns a new URL, so with has to store the result. The chain also often starts from a temporary object, so toUrl returns the URL by value; a local variable initialised from it then never refers to a destroyed object. In uploadAudioClip the attached file is not a form field with an omission rule, so withFileToUpload stays a plain call on the finished URL.

The tests should pin each request's exact field list, including its order, since that is what this work could break. The program's request table tests already call searchClips, searchPacks, listPresets, getAudioInfo and fetchAudioClip, and they have to pass without any alteration. The most telling inputs are the boundaries: bpmLow at 79 and 80 in the clip search, 79 in the pack search, a page count of 0, an empty e-mail in listPresets, where the field is still sent, and the same in getPresetsInPack, where it is not.

@@ -9,31 +9,67 @@
 
 namespace
 {
-// The value is worked out by the caller even when the condition is false, so it must be computable
-// in both cases. withParameter returns a new URL and leaves the one passed in unchanged.
-juce::URL withIf (const juce::URL& url, bool condition, const juce::String& name, const juce::String& value)
-{
-    return condition ? url.withParameter (name, value) : url;
-}
-
-/** "artist": the artist's id when one is set, else the artist's name when there is one. */
-juce::URL withArtist (const juce::URL& url, const ApiSearchQuery& query)
-{
-    // An id of -1 stands for none. With artistId 12 and a name also set, only "artist=12" is sent,
-    // as both share one parameter name.
-    if (query.artistId != -1)
-        return url.withParameter ("artist", juce::String (query.artistId));
-
-    return withIf (url, query.artist.isNotEmpty(), "artist", query.artist);
-}
-
-/** "artist", "type" and "genre" of the clip and pack searches. */
-juce::URL withCatalogueFilters (const juce::URL& url, const ApiSearchQuery& query)
-{
-    auto result = withArtist (url, query);
-    result = withIf (result, query.type.isNotEmpty(), "type", query.type);
-    return withIf (result, query.genre.isNotEmpty(), "genre", query.genre);
-}
+/** The fields of one request, added in the order in which they are sent. with and withNumber
+    always send their field; the other calls state the rule by which a field is left out. */
+class RequestFields
+{
+public:
+    explicit RequestFields (const juce::URL& requestAddress) : url (requestAddress) {}
+
+    /** Always sent, even when the value is empty. */
+    RequestFields& with (const juce::String& name, const juce::String& value)
+    {
+        // withParameter returns a new URL, so the result has to be stored.
+        url = url.withParameter (name, value);
+        return *this;
+    }
+
+    // Not an overload of with, where an empty value written as {} would become the number 0.
+    RequestFields& withNumber (const juce::String& name, int value)   { return with (name, juce::String (value)); }
+
+    /** Left out when the text is empty. */
+    RequestFields& withText (const juce::String& name, const juce::String& text)
+    {
+        return text.isNotEmpty() ? with (name, text) : *this;
+    }
+
+    /** Left out when the id is -1, which stands for none. */
+    RequestFields& withId (const juce::String& name, int id)   { return id != -1 ? withNumber (name, id) : *this; }
+
+    /** "1" when on; off is expressed by leaving the field out, not by sending "0". */
+    RequestFields& withSwitch (const juce::String& name, bool isOn)   { return isOn ? with (name, "1") : *this; }
+
+    /** "page": left out when the query's page count is 0. */
+    RequestFields& withPage (const ApiSearchQuery& query)
+    {
+        return query.pages > 0 ? withNumber ("page", query.page) : *this;
+    }
+
+    /** A tempo limit; each search decides which values count as a filter. */
+    RequestFields& withTempo (const juce::String& name, float bpm, bool isFilter)
+    {
+        return isFilter ? with (name, WebService::numberText (bpm)) : *this;
+    }
+
+    /** "artist": the artist's id when one is set, else the artist's name when there is one. */
+    RequestFields& withArtist (const ApiSearchQuery& query)
+    {
+        // With artistId 12 and a name also set, only "artist=12" is sent, as both share one
+        // parameter name.
+        return query.artistId != -1 ? withNumber ("artist", query.artistId) : withText ("artist", query.artist);
+    }
+
+    /** "artist", "type" and "genre" of the clip and pack searches. */
+    RequestFields& withCatalogueFilters (const ApiSearchQuery& query)
+    {
+        return withArtist (query).withText ("type", query.type).withText ("genre", query.genre);
+    }
+
+    juce::URL toUrl() const   { return url; }
+
+private:
+    juce::URL url;
+};
 
 /** The link of an audio-clip reply: its "download_link" when the reply has one (even an empty
     one), else its "preview_link". */
@@ -58,8 +94,7 @@
 
 juce::URL API_Adaptor::withEmailIfSet (const juce::URL& url) const
 {
-    const auto email = userEmailOr ({});
-    return withIf (url, email.isNotEmpty(), "email", email);
+    return RequestFields (url).withText ("email", userEmailOr ({})).toUrl();
 }
 
 juce::URL API_Adaptor::withEmailIfPresent (const juce::URL& url) const
@@ -67,7 +102,11 @@
     // The copy is a handle to the same tree. The test is for the property, not its text, so a
     // stored but empty e-mail is still sent, where withEmailIfSet would leave it out.
     const auto account = userData;
-    return withIf (url, account.hasProperty ("email"), "email", account.getProperty ("email").toString());
+
+    if (! account.hasProperty ("email"))
+        return url;
+
+    return url.withParameter ("email", account.getProperty ("email").toString());
 }
 
 juce::URL API_Adaptor::withUserEmailIfAccount (const juce::URL& url) const
@@ -76,7 +115,7 @@
     // Without shared data the placeholder is empty, so the comparison below cannot reject a
     // non-empty e-mail and it is sent.
     const auto placeholder = sharedData() != nullptr ? sharedData()->getPlaceholderAccountEmail() : juce::String();
-    return withIf (url, email.isNotEmpty() && email != placeholder, "user_email", email);
+    return RequestFields (url).withText ("user_email", email != placeholder ? email : juce::String()).toUrl();
 }
 
 //==============================================================================
@@ -95,15 +134,17 @@
         return;
     }
 
-    auto url = makeRequest ("audioclip/search_audio/").withParameter ("search", query.search)
-                                                      .withParameter ("searchPlatform", productFullName);
-    // A page count of 0 leaves "page" out of the request.
-    url = withIf (url, query.pages > 0, "page", juce::String (query.page));
     // Low tempos count as no filter: a bpmLow of 79 is left out and 80 is sent, while bpmHigh is
     // sent from 85 upwards. The default of 0 therefore filters nothing.
-    url = withIf (url, query.bpmLow >= 80.0f, "bpm_low", WebService::numberText (query.bpmLow));
-    url = withIf (url, query.bpmHigh >= 85.0f, "bpm_high", WebService::numberText (query.bpmHigh));
-    enqueue (withEmailIfSet (withCatalogueFilters (url, query)), postJob, {});
+    const auto url = RequestFields (makeRequest ("audioclip/search_audio/"))
+                         .with ("search", query.search)
+                         .with ("searchPlatform", productFullName)
+                         .withPage (query)
+                         .withTempo ("bpm_low", query.bpmLow, query.bpmLow >= 80.0f)
+                         .withTempo ("bpm_high", query.bpmHigh, query.bpmHigh >= 85.0f)
+                         .withCatalogueFilters (query)
+                         .toUrl();
+    enqueue (withEmailIfSet (url), postJob, {});
 }
 
 void API_Adaptor::restartQueryForPack (int packId, int kind)
@@ -142,13 +183,16 @@
     // the two preset searches are queued without stopping the worker.
     stopWorker();
 
-    auto url = makeRequest ("pack/search/").withParameter ("search", query.search)
-                                           .withParameter ("searchPlatform", productFullName);
-    url = withIf (url, query.pages > 0, "page", juce::String (query.page));
     // Here 0 alone means no tempo filter, so a bpmLow of 79 is sent, unlike in the clip search.
-    url = withIf (url, query.bpmLow != 0.0f, "bpm_low", WebService::numberText (query.bpmLow));
-    url = withIf (url, query.bpmHigh != 0.0f, "bpm_high", WebService::numberText (query.bpmHigh));
-    enqueue (withEmailIfSet (withCatalogueFilters (url, query)), postJob, {});
+    const auto url = RequestFields (makeRequest ("pack/search/"))
+                         .with ("search", query.search)
+                         .with ("searchPlatform", productFullName)
+                         .withPage (query)
+                         .withTempo ("bpm_low", query.bpmLow, query.bpmLow != 0.0f)
+                         .withTempo ("bpm_high", query.bpmHigh, query.bpmHigh != 0.0f)
+                         .withCatalogueFilters (query)
+                         .toUrl();
+    enqueue (withEmailIfSet (url), postJob, {});
 }
 
 void API_Adaptor::searchPresetPacks (const ApiSearchQuery& query)
@@ -169,15 +213,15 @@
 
     // The e-mail is sent even when it is empty, unlike in getPresetsInPack, which then leaves the
     // parameter out.
-    auto url = makeRequest ("presets/get_presets/").withParameter ("product_name", query.productName)
-                                                   .withParameter ("user_email", userEmailOr ({}))
-                                                   .withParameter ("page", juce::String (query.page));
-    url = withIf (url, query.packId != -1, "pack_id", juce::String (query.packId));
-    url = withIf (url, query.search.isNotEmpty(), "search", query.search);
-    // The parameter is present only for owned presets; false is expressed by leaving it out, not
-    // by sending "0".
-    url = withIf (url, query.ownedOnly, "owned_only", "1");
-    enqueue (url, postJob, {});
+    enqueue (RequestFields (makeRequest ("presets/get_presets/"))
+                 .with ("product_name", query.productName)
+                 .with ("user_email", userEmailOr ({}))
+                 .withNumber ("page", query.page)
+                 .withId ("pack_id", query.packId)
+                 .withText ("search", query.search)
+                 .withSwitch ("owned_only", query.ownedOnly)
+                 .toUrl(),
+             postJob, {});
 }
 
 void API_Adaptor::getPresetsInPack (int packId)
@@ -186,11 +230,12 @@
     // again. This first request asks for page 1 itself, because the stored page is 0.
     restartQueryForPack (packId, ApiSearchQuery::presetList);
 
-    const auto email = userEmailOr ({});
-    enqueue (withIf (makeRequest ("presets/get_presets/").withParameter ("pack_id", juce::String (packId))
-                                                         .withParameter ("search", {})
-                                                         .withParameter ("page", "1"),
-                     email.isNotEmpty(), "user_email", email),
+    enqueue (RequestFields (makeRequest ("presets/get_presets/"))
+                 .withNumber ("pack_id", packId)
+                 .with ("search", {})
+                 .withNumber ("page", 1)
+                 .withText ("user_email", userEmailOr ({}))
+                 .toUrl(),
              postJob, {});
 }
 
@@ -283,8 +328,10 @@
     if (file.isEmpty())
         return;
 
-    const auto url = withEmailIfSet (withIf (makeRequest ("audioclip/get_audio_info/"), pack.isNotEmpty(), "pack", pack)
-                                         .withParameter ("file", file));
+    const auto url = withEmailIfSet (RequestFields (makeRequest ("audioclip/get_audio_info/"))
+                                         .withText ("pack", pack)
+                                         .with ("file", file)
+                                         .toUrl());
     // The file is stored under the path of its link, with 20 seconds allowed for the information
     // request; fetchAudioClip allows 10 and downloads to the cache.
     downloadLinkOfReply (url, 20000, true);
@@ -292,8 +339,8 @@
 
 void API_Adaptor::fetchAudioClip (int id, const juce::String& pack)
 {
-    const auto url = withIf (withEmailIfPresent (makeRequest ("audioclip/get_audio_info/").withParameter ("id", juce::String (id))),
-                             pack.isNotEmpty(), "pack", pack);
+    const auto clipRequest = withEmailIfPresent (makeRequest ("audioclip/get_audio_info/").withParameter ("id", juce::String (id)));
+    const auto url = RequestFields (clipRequest).withText ("pack", pack).toUrl();
     downloadLinkOfReply (url, 10000, false);
 }
 
@@ -329,8 +376,8 @@
     if (fileName.isEmpty())
         return {};
 
-    const auto url = withEmailIfPresent (withIf (makeRequest ("audioclip/get_audio_info/"), pack.isNotEmpty(), "pack", pack))
-                         .withParameter ("filename", fileName);
+    const auto packRequest = RequestFields (makeRequest ("audioclip/get_audio_info/")).withText ("pack", pack).toUrl();
+    const auto url = withEmailIfPresent (packRequest).withParameter ("filename", fileName);
 
     // An unreachable service gives an empty but valid tree, whereas an empty file name above gives
     // a null one.
@@ -384,10 +431,12 @@
     if (userId == "-1")
         return {};
 
-    auto url = makeRequest ("audioclip/upload_audio/")
-                   .withParameter ("user_id", userId)
-                   .withParameter ("title", audio.getFileNameWithoutExtension());
-    url = withIf (url, pack.isNotEmpty(), "pack", pack).withFileToUpload ("audio_file", audio, "audio/wav");
+    const auto url = RequestFields (makeRequest ("audioclip/upload_audio/"))
+                         .with ("user_id", userId)
+                         .with ("title", audio.getFileNameWithoutExtension())
+                         .withText ("pack", pack)
+                         .toUrl()
+                         .withFileToUpload ("audio_file", audio, "audio/wav");
 
     if (! canReach (url))
         return {};
